The content warning screen ignores clicks and the quit key for its first 1.5 seconds, and nothing on screen says so. The prompt is drawn at opacity 0 during that time, so a player who clicks early sees no response and may think the game has hung.

Please show the wait. Until skipping is allowed, a bar on the prompt's line should fill from left to right, with a fainter track marking its full width, and it should give way to the prompt once clicks count. The length of the wait, the handling of input and the prompt's pulse should stay as they are.

The gap is in how three pieces meet. `kit::later` sets `_CanSkip` after `SKIP_DELAY_MS`, which is 1500 ms. Until then the mouse listener returns early, because its gate tests `!self._CanSkip`. In the same period `pulse` returns at its first line, so `_TextOpacity` stays at 0 and `draw` gives the prompt an alpha of 0 / 100. The player's click is dropped, and the one line that would explain the controls is invisible.

I don't want to change the wait or start queueing early clicks. The comment in the listener says outright that an early release is ignored instead of queued, and on a seizure warning a short forced pause looks deliberate. Showing the prompt early would be worse than showing nothing, since it would invite a click that does not work yet. What is missing is a sign that the screen is alive and how long the wait still lasts, and a filling bar says both without any new text.

The bar needs a measure of elapsed time. The task returned by `kit::later` has `timer` and `interval` fields, and reading those would avoid a second count. However, that would tie the drawing to whether the engine counts `timer` up or down, and to what it holds once the task is done. I prefer a small `WaitBar` class that adds `WAIT_TICK_MS` per tick of its own and clamps at `SKIP_DELAY_MS`. Its share is the accumulated time divided by that same constant, so if someone changes the delay, the bar follows.

The choice of periodic helper matters. `kit::everyWhileEnabled` is what the pulse uses, but it stops while the behaviour is disabled, whereas the one-shot step from `kit::later` runs without that test. If the behaviour were switched off for 500 ms during the wait and then on again, a gated count would be 500 ms behind, and the bar would vanish while it was still visibly incomplete. `kit::repeat` is not gated by the enabled flag, so the count keeps pace with the step that sets `_CanSkip`. Painting stays inside `kit::drawWhileEnabled`, so a disabled behaviour still draws nothing.

For the state, I hold the `WaitBar` in a `shared_ptr` captured by the tick and by the draw callback. The bar is not something other scripts need to read or set by name, so it doesn't belong among the registered attributes. Neither closure captures the script itself, because the kit helpers hand it in while it lives. Each call of `init` makes a fresh bar, so a later visit to the scene starts empty again.

The bar takes its geometry from the prompt. Its left edge is `kit::centredX` of `PROMPT`, and its full width is `kit::textWidth` of the same text, which is given in stage units. It sits slightly below `PROMPT_Y`, at 250 + 6 = 256, and is 2 units high. That puts it in the space the prompt will occupy, so the eye is already on the right line when the text starts to appear. I measure with `g.font`, the font that is current at that moment, so the bar uses whatever the prompt has just been drawn with.

That makes the order of drawing significant. The callback calls `self.draw(g)` first and the bar second, so the bar relies on the drawing layer, pen origin and font that `draw` leaves in place. I record this in a comment at the end of `draw`, because someone who reorders that function could otherwise break the bar without noticing. The bar sets its own `alpha`, which it has to do, since `draw` ends with the prompt's alpha of 0 during the wait.

As an example, take 600 ms into the wait and suppose the prompt measures 240 units. Today a frame at that point has the warning lines and an invisible prompt. With the bar, twelve ticks have accumulated 600 ms, the share is 600 / 1500 = 0.4, and the frame also has a 240-unit track at alpha 0.25 with a 96-unit fill at alpha 0.75 over it. A click at that moment is still ignored, exactly as now.

At the other end, take 1600 ms. `_CanSkip` is true, so the callback skips the bar and the frame is the same as today, with the prompt beginning to fade in. The gate is `_CanSkip` rather than a full bar, which also covers the case where that attribute is set from elsewhere before the delay ends. In the very first frames no time has accumulated, so I draw only the track and avoid a rectangle of zero width.

The colour is white, on the assumption that the scene behind the text is dark. The fades use `BLACK`, so this is probably right, but it still has to be checked on screen, along with the 6-unit offset against the height of the font. The bar leaves `fillColor` changed, and the engine resets the drawing settings before each listener group, so this should not leak into other drawing.

A test should draw once partway through the wait and expect a track as wide as the prompt and a fill in proportion to the elapsed time. It should also draw after 1500 ms and expect neither rectangle. Further cases should pin that a release during the wait does not switch scenes, that `_TextOpacity` stays at 0 until `_CanSkip` is true, and that disabling the behaviour briefly does not leave the bar behind the real delay.

@@ -3,9 +3,13 @@
  * the prompt's opacity, a draw callback paints the text, and two input listeners act once skipping
  * is allowed. Both listeners also require the script to be enabled and no transition to be
  * running. The pulse and the listeners share _CanSkip as their gate, and the pulse and draw share
- * _TextOpacity.
+ * _TextOpacity. Until _CanSkip is set, a bar filling on the prompt's line shows how much of the
+ * wait has passed.
  */
 #include "game/screens/Boot/SceneEvents_114.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/graphics/G.h"
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr int32_t BLACK = 0;
+
+constexpr int32_t WAIT_BAR_COLOR = 0xFFFFFF;
+constexpr double WAIT_BAR_ALPHA = 0.75;
+constexpr double WAIT_TRACK_ALPHA = 0.25;
+constexpr double WAIT_BAR_HEIGHT = 2;
+// From PROMPT_Y down to the bar's top edge.
+constexpr double WAIT_BAR_DROP = 6;
+constexpr double WAIT_TICK_MS = 50;
+
+// The part of SKIP_DELAY_MS that has passed, drawn as a bar in the place of the prompt: a faint
+// track as wide as the prompt, filled from the left.
+class WaitBar {
+ public:
+  void advance() { waitedMs_ = std::min(waitedMs_ + WAIT_TICK_MS, SceneEvents_114::SKIP_DELAY_MS); }
+
+  // Measures the prompt in g's current font, so that font must be set before.
+  void draw(com::quentyl::graphics::G& g) const {
+    const auto* font = g.font.get();
+    const double left = kit::centredX(font, SceneEvents_114::PROMPT);
+    const double width = kit::textWidth(font, SceneEvents_114::PROMPT);
+    const double top = SceneEvents_114::PROMPT_Y + WAIT_BAR_DROP;
+    g.fillColor = WAIT_BAR_COLOR;
+    g.alpha = WAIT_TRACK_ALPHA;
+    g.fillRect(left, top, width, WAIT_BAR_HEIGHT);
+    if (waitedMs_ <= 0) return;
+    g.alpha = WAIT_BAR_ALPHA;
+    g.fillRect(left, top, width * waitedMs_ / SceneEvents_114::SKIP_DELAY_MS, WAIT_BAR_HEIGHT);
+  }
+
+ private:
+  double waitedMs_ = 0;
+};
 }
 
 // The game's own spelling of "photosensitive" is kept.
@@ -36,10 +72,19 @@
   kit::later(*this, SKIP_DELAY_MS, [](SceneEvents_114& self) { kit::assign(self, "_CanSkip", self._CanSkip, true); });
   kit::everyWhileEnabled(*this, PULSE_MS,
                          [](SceneEvents_114& self, com::quentyl::behavior::TimedTask&) { self.pulse(); });
-  kit::drawWhileEnabled(*this, [](SceneEvents_114& self, com::quentyl::graphics::G& g) { self.draw(g); });
+  auto waitBar = std::make_shared<WaitBar>();
+  // Counted whether or not the behaviour is enabled, as the one-shot step above is, so the bar
+  // never lags behind the real delay.
+  kit::repeat(*this, WAIT_TICK_MS, [waitBar](SceneEvents_114& self, com::quentyl::behavior::TimedTask&) {
+    if (!self._CanSkip) waitBar->advance();
+  });
+  kit::drawWhileEnabled(*this, [waitBar](SceneEvents_114& self, com::quentyl::graphics::G& g) {
+    self.draw(g);
+    if (!self._CanSkip) waitBar->draw(g);
+  });
   addMouseReleasedListener(kit::scriptFn<>(*this, [](SceneEvents_114& self) {
     // A release before SKIP_DELAY_MS, or during a running transition, is ignored instead of
-    // queued.
+    // queued. Before SKIP_DELAY_MS the wait bar shows the player that it is still too early.
     if (!kit::isEnabled(self) || !self._CanSkip || Script::isTransitioning()) return;
     kit::switchToScene(kit::TITLE_SCENE, Script::createFadeOut(FADE_SECONDS, BLACK),
                        Script::createFadeIn(FADE_SECONDS, BLACK));
@@ -53,7 +98,7 @@
 
 void SceneEvents_114::pulse() {
   // _TextOpacity stays at 0 until skipping is allowed, so the prompt is drawn invisible during the
-  // first 1.5 s.
+  // first 1.5 s, while the wait bar stands on its line.
   if (!_CanSkip) return;
   // Opacity starts at 0 with _FadingIn false. The first tick only turns fading in on, and each
   // later tick moves it by 2. It climbs to 100 in 50 ticks (2.5 s), then swings between 10 and
@@ -82,6 +127,7 @@
   // keep alpha 1.
   g.alpha = _TextOpacity / 100;
   g.drawString(PROMPT, kit::centredX(font.get(), PROMPT), PROMPT_Y);
+  // The wait bar is drawn right after this and relies on the layer, pen origin and font set here.
 }
 
 using S = SceneEvents_114;
